The sample pictures for round and hexagonal tiles look wrong. The darker rim is painted for a square tile, which is then cut to shape. The upright sides of a hexagon therefore get no rim, and a round tile is darkened only near its top, bottom, left and right. Flecks that fall in the cut-off corners disappear.

The rim should follow the real outline of round and hexagonal samples, and flecks should land on the visible tile. Square samples and the pictures from DrawTilePhoto must stay the same pixel for pixel, and the same arguments must still repeat the same picture.

DrawSingleSample gets its tile by calling DrawTilePhoto with a square of side by side pixels and then clipping that photo to a path. The path is an ellipse for shape 10, a hexagon for shape 60 and a slightly rounded square for any other value. DrawTilePhoto has no shape parameter, so it paints a square tile and the cut comes afterwards.

The rim is where this goes wrong. The variable edge is the smallest distance from the pixel centre to the four sides of the picture, and the darkening applies only where edge is below rim. That is right for a square tile. For the other two shapes the visible border is mostly elsewhere, so the thin glaze appears along lines that are no longer the edge of the tile.

The hexagon shows it best. The built-in data tool asks for samples of 240 by 240, so side is 240 * 3 / 5 = 144 and rim is 144 * 0.06 = 8.64. The hexagon's half width is 144 * 0.433 = 62.352, which puts its left side at 72 - 62.352 = 9.648. The square's dark band ends at 8.64, before the hexagon even begins. Both upright sides therefore have no rim at all, and only the top and bottom corners catch some of it.

Take the pixel at x = 10, y = 72 in that photo, just inside the left side. Today edge is min(10.5, 133.5, 72.5, 71.5) = 10.5, which is not below 8.64, so k is not reduced. Measured from the hexagon, the distance is 62.352 - 61.5 = 0.852, and the factor becomes 0.88 + 0.12 * 0.852 / 8.64, about 0.892. That pixel should be about 11 percent darker before speckle and glow are added.

The round tile has the same fault on its diagonals. The pixel (21, 21) has its centre 50.5 from the middle on each axis, so it lies about 71.42 from the middle, with a radius of 72. Today edge is 21.5 and there is no darkening. With the distance to the circle, edge is about 0.58 and the factor is about 0.888.

The flecks suffer from the same square assumption. Their positions come from rim to w - rim and from rim to h - rim, which includes the corners that the clip removes. A fleck there is painted and then thrown away, so a round or hexagonal sample can show fewer flecks than the loop paints.

The direct cure is to let the painting code know the outline. I move the body of DrawTilePhoto into an internal PaintTile that takes an Outline, and DrawTilePhoto becomes a call with Outline::Square. Its signature stays as it is, which matters because the data tool calls it for the ordinary tile photos. DrawSingleSample translates its shape number once and uses the result both for painting and for cutting.

I considered darkening the border in DrawSingleSample instead, by stroking a wide translucent pen inside the clip. That would add a second rim on top of the square one, with a different fall-off, and the square's band would still show on the circle. Computing the distance in the pixel loop keeps one formula for the rim and leaves only the meaning of edge to vary.

The distances are simple for these shapes. For the circle it is the radius minus the distance from the centre. For the hexagon, symmetry lets me work with absolute offsets from the centre, so only one upright and one slanted side remain, and the smaller of the two distances is the answer. Round and Hexagon are centred and sized by the shorter side of the picture, which fits because DrawSingleSample always paints a square photo.

The path and the distance must describe the same hexagon, otherwise the rim would drift away from the cut. I therefore keep the 0.433 in one constant, used by both EdgeDistance and OutlinePath, and carry over the explanation of why it makes the sides equal. The path construction moves into OutlinePath with the same points, the same ellipse and the same corner radius of side * 0.04, so the shadow and the stroked line keep their geometry.

The new distance can be negative, which the old one never was inside the picture. A pixel crossed by the outline may be partly visible while its centre lies just outside. Without a limit the factor would sink below 0.88 there, so I clamp the distance at 0. For the square the smallest value is 0.5, so that clamp changes nothing. The square branch compares px, w - px, py and h - py with px = x + 0.5, which gives the same values as the present expression.

For the flecks I must not add or skip a draw, because every later value would shift. Each fleck still draws its x, then its y, then its delta. I clamp the position into the picture first, as the code does now at the point of use. Only if the pixel centre is outside the outline do I move the fleck halfway to the centre. Even from the extreme corner this lands inside both shapes. On the round tile of 144, a fleck at (12, 15) moves to (42, 43), about 41 from the middle. A clamped position on the square is at least 0.5 inside, so its flecks never move.

What a caller notices is limited to DrawSingleSample with shape 10 or 60. Those pictures get a rim along their whole border, so they are slightly darker there, and no visible part of the square band lay deeper than the new one. Any stored reference pictures of such samples would have to be regenerated, and I still have to check whether some exist.

A test should pin down both halves. DrawTilePhoto for a few sizes, glazes and seeds, and DrawSingleSample with a shape other than 10 and 60, should equal the pictures from before. For shape 60 at 240 by 240, the average of a column just inside the left side should be darker than a column some 12 pixels further in, with averaging over many rows to even out the speckle. Two calls with the same arguments should also return equal images for each shape.

@@ -1,8 +1,9 @@
 /*
  * Paints tile pictures from a base colour and a seed. DrawTilePhoto takes its random values from
  * one Random object, so the same arguments repeat the same picture, and adding or reordering a
- * draw changes what follows it. DrawSingleSample lays such a photo, cut to the tile's shape, on a
- * shaded table, while DrawNoSamplePicture uses no randomness and gives a plain placeholder.
+ * draw changes what follows it. DrawSingleSample lays a tile painted the same way on a shaded
+ * table, its rim and flecks fitted to the tile's shape, while DrawNoSamplePicture uses no
+ * randomness and gives a plain placeholder.
  */
 #include "tile_photos.h"
 
@@ -29,9 +30,61 @@
 
 namespace {
 int ClampChannel(double v) { return std::clamp(int(std::lround(v)), 0, 255); }
-} // namespace
-
-QImage DrawTilePhoto(int w, int h, pc::TAlphaColor base, Glaze glaze, uint64_t seed)
+
+// The outline of a tile, which its darker rim, its flecks and its cut follow.
+enum class Outline { Square, Round, Hexagon };
+
+// Half the hexagon's width as a share of its height. 0.433 is a quarter of the square root of 3,
+// which makes the six sides equal: height 60 gives half width 26, half height 30 and edges 30
+// long.
+constexpr double kHexagonHalfWidth = 0.433;
+
+Outline OutlineForShape(int shape)
+{
+    return shape == 10 ? Outline::Round : shape == 60 ? Outline::Hexagon : Outline::Square;
+}
+
+// The distance in pixels from a point of a w x h picture to the nearest edge of the outline,
+// negative outside it. Round and Hexagon are centred and as tall as the picture's shorter side.
+double EdgeDistance(Outline outline, int w, int h, double px, double py)
+{
+    if (outline == Outline::Square)
+        return std::min({px, w - px, py, h - py});
+    const double side = std::min(w, h);
+    const double ax = std::abs(px - w / 2.0), ay = std::abs(py - h / 2.0);
+    if (outline == Outline::Round)
+        return side / 2.0 - std::hypot(ax, ay);
+    const double hw = side * kHexagonHalfWidth, hh = side / 2.0;
+    // Seen from the centre, the slanted edge runs from (0, hh) to (hw, hh / 2).
+    const double slanted = (hw * hh - ax * hh / 2 - ay * hw) / std::hypot(hw, hh / 2);
+    return std::min(hw - ax, slanted);
+}
+
+// The same outline as a path that fills the square box; Square gets slightly rounded corners.
+QPainterPath OutlinePath(Outline outline, const QRectF& box)
+{
+    QPainterPath path;
+    const double side = box.width();
+    if (outline == Outline::Round) {
+        path.addEllipse(box);
+    } else if (outline == Outline::Hexagon) {
+        const double cx = box.center().x(), cy = box.center().y();
+        const double hw = side * kHexagonHalfWidth, hh = side / 2.0;
+        path.moveTo(cx, cy - hh);
+        path.lineTo(cx + hw, cy - hh / 2);
+        path.lineTo(cx + hw, cy + hh / 2);
+        path.lineTo(cx, cy + hh);
+        path.lineTo(cx - hw, cy + hh / 2);
+        path.lineTo(cx - hw, cy - hh / 2);
+        path.closeSubpath();
+    } else {
+        path.addRoundedRect(box, side * 0.04, side * 0.04);
+    }
+    return path;
+}
+
+// Paints the whole w x h picture; the caller cuts away what lies outside the outline.
+QImage PaintTile(int w, int h, pc::TAlphaColor base, Glaze glaze, Outline outline, uint64_t seed)
 {
     Random rnd(seed);
     QImage img(w, h, QImage::Format_ARGB32);
@@ -47,6 +100,7 @@
     const double hr = std::min(w, h) * (glass ? 0.32 : 0.45);
     const double hStrength = glass ? 0.28 : 0.10;
     const double speckle = glass ? 5.0 : 10.0;
+    // Width of the darker band along the outline, 8.64 pixels on a tile of 144.
     const double rim = std::max(2.0, std::min(w, h) * 0.06);
 
     for (int y = 0; y < h; ++y) {
@@ -55,9 +109,10 @@
             const double u = (x + 0.5) / w - 0.5, v = (y + 0.5) / h - 0.5;
             double k = 1.0 - shade * (u * lx + v * ly) * 2.0;
             // Darker rim where the glaze runs thin over the tile's edge.
-            const double edge = std::min({x + 0.5, w - x - 0.5, y + 0.5, h - y - 0.5});
+            // A pixel crossed by the outline can have its centre outside, which counts as 0.
+            const double edge = std::max(0.0, EdgeDistance(outline, w, h, x + 0.5, y + 0.5));
             // The factor climbs to 1 at edge == rim, so the band ends without a step: with rim 6,
-            // the outermost pixel centre at 0.5 gets 0.89.
+            // a pixel centre 0.5 inside the outline gets 0.89.
             if (edge < rim)
                 k *= 0.88 + 0.12 * (edge / rim);
             // One noise value serves all three channels, so the speckle is grey rather than
@@ -74,17 +129,31 @@
     // Occasional small glaze bubbles on glass and mineral flecks on ceramic.
     const int flecks = glass ? 3 : 12;
     for (int i = 0; i < flecks; ++i) {
-        const int fx = int(rnd.Range(rim, w - rim)), fy = int(rnd.Range(rim, h - rim));
-        const int d = glass ? 1 : -1;
         // On very small tiles rim can exceed w - rim or h - rim, so the position is clamped into
         // the picture.
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(std::clamp(fy, 0, h - 1)));
-        const QRgb p = line[std::clamp(fx, 0, w - 1)];
+        int fx = std::clamp(int(rnd.Range(rim, w - rim)), 0, w - 1);
+        int fy = std::clamp(int(rnd.Range(rim, h - rim)), 0, h - 1);
+        // A fleck in a corner that will be cut away moves halfway to the centre. In a square
+        // picture that is inside every outline, and it costs no further draw.
+        if (EdgeDistance(outline, w, h, fx + 0.5, fy + 0.5) < 0.0) {
+            fx = (fx + w / 2) / 2;
+            fy = (fy + h / 2) / 2;
+        }
+        const int d = glass ? 1 : -1;
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(fy));
+        const QRgb p = line[fx];
         const int delta = d * int(rnd.Range(12, 28));
-        line[std::clamp(fx, 0, w - 1)] =
+        line[fx] =
             qRgba(ClampChannel(qRed(p) + delta), ClampChannel(qGreen(p) + delta), ClampChannel(qBlue(p) + delta), 255);
     }
     return img;
+}
+
+} // namespace
+
+QImage DrawTilePhoto(int w, int h, pc::TAlphaColor base, Glaze glaze, uint64_t seed)
+{
+    return PaintTile(w, h, base, glaze, Outline::Square, seed);
 }
 
 QImage DrawSingleSample(int w, int h, pc::TAlphaColor base, Glaze glaze, int shape, uint64_t seed)
@@ -99,25 +168,10 @@
     }
     const int side = std::min(w, h) * 3 / 5;
     const QRectF box((w - side) / 2.0, (h - side) / 2.0, side, side);
-    QImage photo = DrawTilePhoto(side, side, base, glaze, seed);
-
-    QPainterPath outline;
-    if (shape == 10) {
-        outline.addEllipse(box);
-    } else if (shape == 60) {
-        // 0.433 is a quarter of the square root of 3, which makes the six sides equal: side 60
-        // gives hw 26, hh 30 and edges 30 long.
-        const double cx = box.center().x(), cy = box.center().y(), hw = side * 0.433, hh = side / 2.0;
-        outline.moveTo(cx, cy - hh);
-        outline.lineTo(cx + hw, cy - hh / 2);
-        outline.lineTo(cx + hw, cy + hh / 2);
-        outline.lineTo(cx, cy + hh);
-        outline.lineTo(cx - hw, cy + hh / 2);
-        outline.lineTo(cx - hw, cy - hh / 2);
-        outline.closeSubpath();
-    } else {
-        outline.addRoundedRect(box, side * 0.04, side * 0.04);
-    }
+    const Outline outline = OutlineForShape(shape);
+    const QImage photo = PaintTile(side, side, base, glaze, outline, seed);
+    const QPainterPath path = OutlinePath(outline, box);
+
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -127,16 +181,16 @@
         // fades outwards.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 10));
-        p.drawPath(outline.translated(i * 1.2, i * 1.5));
-    }
-    p.setClipPath(outline);
+        p.drawPath(path.translated(i * 1.2, i * 1.5));
+    }
+    p.setClipPath(path);
     p.drawImage(box, photo);
     // The clip must go before the outline is stroked, or the outer half of the pen line would be
     // cut off.
     p.setClipping(false);
     p.setPen(QPen(QColor(0, 0, 0, 60), 1.0));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(outline);
+    p.drawPath(path);
     return img;
 }
 
